While a long operation runs, the main window is meant to take no input, but only keys, mouse buttons and drops are kept out. The mouse wheel still scrolls, zooms and changes boxes and sliders. A right click can still open a text box's own menu, text composed with an input method still arrives, and a key can still set off a shortcut. Any of these can change the picture or its settings under the running operation. Please keep these out as well, until the operation ends. The progress window must stay usable, and input outside long operations must behave as it does today.

The application-wide event filter decides what reaches the main window while busyDepth is above zero. Today, after handling focus events, it compares the event type with a fixed list: key press, key release, ShortcutOverride, the three mouse button events and the three drag events. Anything else returns false at once, before busyDepth is looked at. The busy rule therefore covers only what that list happens to name, although the comment beside it says that input to this window waits.

Three event types that act on a control are missing from the list. QEvent::Wheel scrolls a view and steps a combo box or a slider without any button press. QEvent::ContextMenu is sent separately from the right-button press, so swallowing the press does not stop a line edit from showing its own menu, which includes paste. QEvent::InputMethod carries text composed with an input method. That matters for an application with Japanese text, because such text does not arrive as ordinary key presses.

The fourth gap is in the busy branch itself. It returns `type != QEvent::ShortcutOverride`, so the override event passes through, and nothing in that branch accepts it. Qt sends ShortcutOverride to ask whether somebody wants the key before the shortcuts are tried. If the event stays unaccepted, Qt goes on to the shortcut map, and a matching shortcut or button mnemonic fires. The later KeyPress would have been swallowed, but it never comes, because the shortcut has already used the key.

The wheel is the most likely of these in practice. I know from the rest of the program that Ctrl+wheel zooms the canvas and that the canvas effects replace the canvas image when they finish. A zoom or a changed setting in the middle of such an operation is what the busy rule exists to prevent. Whether a particular operation is harmed depends on code I still have to check, but the rule should not rest on that.

The smallest remedy would be three more comparisons in the long condition and a special case for the override. I do not like that, because the condition is already hard to read and the same types are tested again further down for mouse buttons and drops. The next missing type would be just as easy to overlook. I prefer to sort the event type once, in a single switch, and let the filter work with the sorted kind. The class declaration should stay as it is, so the enum and its helpers belong in the unnamed namespace that already holds isTextEntry.

The kinds follow what the filter does with each event. Focus changes drive KeyPreview, keys go to the command map, and the shortcut offer is answered. Mouse buttons update m_inputModifiers, and drops are refused while busy. The wheel, the context menu and composed text share one kind, ControlOnly, because the filter has no interest in them except to stop them during an operation. Every other type is Other and leaves the filter at the top, so paint and timer events still cost very little.

With that in place the busy rule becomes one test. After the check that the target belongs to this window, busyDepth above zero means that the event is refused and the filter returns true. The window check has to stay in front, because it is what keeps the progress window usable: a widget there has a different window(), so its events return false before busyDepth is read. Focus events are handled earlier and are not refused, so KeyPreview stays correct if the focus moves during an operation.

Refusing needs two forms. A drag event must be ignored, as it is now, so that the pointer shows that no drop is possible. The others should be accepted. For the wheel and the context menu, Qt would otherwise offer the event to the parent widget. For ShortcutOverride, acceptance is the whole point: it tells Qt not to look for a shortcut, and the key then arrives as a plain KeyPress, which is refused in turn.

Take a wheel turn over a combo box with busyDepth at 1. Under the present lines the type is not in the list, the filter returns false, and the box moves to another entry. Under the new lines the type sorts to ControlOnly, the target is in this window, the event is accepted and the filter returns true, so the box keeps its entry. With busyDepth at 0 the same event reaches the final switch, takes the default branch and returns false, which is today's result.

Take a key that belongs to a shortcut, again with busyDepth at 1. At present its ShortcutOverride leaves the filter with false and unaccepted, so the shortcut runs. With the new lines it is accepted and ends in the filter. With busyDepth at 0 the path is unchanged: the override is accepted only when KeyPreview is on, the key is not typing for a text box, and virtualKey gives a nonzero code.

I leave MouseMove out on purpose. Without a press, a move changes nothing in the usual controls, and hover feedback during an operation is harmless. A drag that was already under way when the operation began is a different question, because its release is swallowed today and will be swallowed afterwards too. I do not want to mix that into this work.

Refused input is dropped, not queued, and this is already so for keys and buttons. The present comment says that input waits, which suggests a replay that the code does not do, so I will word it more exactly. One visible consequence is that the user can no longer scroll the canvas with the wheel while an operation runs.

Two small things follow from sorting the types. The drop case no longer needs a cast, since ignore() is available on QEvent, so the QDropEvent include has no use left here. The list of modifier and lock keys moves into a helper next to isTextEntry, so that the filter body reads as a short sequence of decisions. The keys in it are the same, and a press of one of them still returns false.

A test should raise busyDepth and send a wheel event to a combo box, a context menu event and an input method event to a line edit, and a ShortcutOverride, and then check that the values are unchanged and the override is accepted. The same events with busyDepth at 0 should behave as before. It should also check that a drag is still ignored while busy, and that a widget in another window still receives its wheel and key events.

@@ -1,11 +1,11 @@
-// Wiring of controls to their handlers, and the window-wide keyboard routing.
+// Wiring of controls to their handlers, and the window-wide routing of keys
+// and other input.
 #include "main_window.h"
 #include "keys.h"
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,11 +73,55 @@
 void MainWindow::installKeyboardRouting()
 {
     // The window sees every key before its controls, except while a box that
-    // takes typed text has the focus (KeyPreview off).
+    // takes typed text has the focus (KeyPreview off). The same filter keeps
+    // input away from the controls while a long operation runs.
     qApp->installEventFilter(this);
 }
 
 namespace {
+// The events the window-wide filter looks at, by what it does with them.
+enum class Input {
+    Other,         // no concern of the filter
+    Focus,         // a control gains or loses the keyboard focus
+    Key,           // a key press or release
+    ShortcutOffer, // a key, offered before the shortcuts are tried
+    MouseButton,   // a button press, release or double click
+    Drop,          // something dragged over the window or dropped on it
+    ControlOnly,   // goes straight to a control; only a long operation stops it
+};
+
+Input inputOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn: case QEvent::FocusOut:
+        return Input::Focus;
+    case QEvent::KeyPress: case QEvent::KeyRelease:
+        return Input::Key;
+    case QEvent::ShortcutOverride:
+        return Input::ShortcutOffer;
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return Input::MouseButton;
+    case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
+        return Input::Drop;
+    case QEvent::Wheel:       // scrolls, zooms, steps boxes and sliders
+    case QEvent::ContextMenu: // a text box's own menu can paste
+    case QEvent::InputMethod: // composed text comes without key presses
+        return Input::ControlOnly;
+    default:
+        return Input::Other;
+    }
+}
+
+// Marks an event that the filter keeps from the window during a long operation.
+void refuse(QEvent* event, Input input)
+{
+    if (input == Input::Drop)
+        event->ignore(); // the pointer shows that nothing can be dropped
+    else
+        event->accept(); // neither a parent nor a shortcut gets it instead
+}
+
 // Boxes that take typed text (sizes, percentages, margins).
 bool isTextEntry(QWidget* w)
 {
@@ -86,6 +130,18 @@
     auto* combo = qobject_cast<QComboBox*>(w);
     return combo && combo->isEditable();
 }
+
+// Modifier and lock keys, which are no commands by themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta:
+    case Qt::Key_AltGr: case Qt::Key_NumLock: case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool MainWindow::ctrlKeyDown() const { return m_inputModifiers & Qt::ControlModifier; }
@@ -93,9 +149,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const Input input = inputOf(type);
+    if (input == Input::Other)
+        return false;
 
     // Focus gating of the text boxes: their own handlers switch KeyPreview.
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    if (input == Input::Focus) {
         QWidget* w = qobject_cast<QWidget*>(watched);
         for (QWidget* box : {static_cast<QWidget*>(txtmoji), static_cast<QWidget*>(cmbRotate),
                              static_cast<QWidget*>(cmbRotate_2)}) {
@@ -111,30 +170,26 @@
         return false;
     }
 
-    const bool isDrop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && !isDrop)
-        return false;
     QWidget* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this)
         return false;
-    if (isDrop) {
-        // Nothing may be dropped in while a long operation runs.
-        if (busyDepth == 0)
-            return false;
-        static_cast<QDropEvent*>(event)->ignore();
+
+    // While a long operation runs, input to this window is dropped: it could
+    // change the picture or a setting under the operation. The progress
+    // window is another window and stays usable.
+    if (busyDepth > 0) {
+        refuse(event, input);
         return true;
     }
 
-    // While a long operation runs, input to this window waits (the progress
-    // window is another window and stays usable).
-    if (busyDepth > 0)
-        return type != QEvent::ShortcutOverride;
-
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick) {
+    switch (input) {
+    case Input::Key:
+    case Input::ShortcutOffer:
+        break;
+    case Input::MouseButton:
         m_inputModifiers = static_cast<QInputEvent*>(event)->modifiers();
+        return false;
+    default:
         return false;
     }
 
@@ -146,7 +201,7 @@
     if (isTextEntry(target) && !(ke->modifiers() & Qt::KeypadModifier))
         return false;
     const int vk = keys::virtualKey(ke->key(), ke->modifiers());
-    if (type == QEvent::ShortcutOverride) {
+    if (input == Input::ShortcutOffer) {
         // No shortcut may take a key from the keyboard command map.
         if (vk != 0)
             event->accept();
@@ -154,14 +209,8 @@
     }
     if (type == QEvent::KeyRelease)
         return vk != 0;
-    // Modifier keys alone are not commands.
-    switch (ke->key()) {
-    case Qt::Key_Control: case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_Meta:
-    case Qt::Key_AltGr: case Qt::Key_NumLock: case Qt::Key_CapsLock:
-        return false;
-    default:
-        break;
-    }
+    if (isModifierKey(ke->key()))
+        return false;
     // With Num Lock off the keypad sends navigation keys, which are no
     // commands; the user is told once how to get the keypad back.
     if (keys::isKeypadWithNumLockOff(ke->key(), ke->modifiers()))
